The option dialogs "Grille" and "Création de cases" can be worked from the keyboard only by stepping from control to control, because their captions define no access keys. Give the radio buttons, check boxes, captioned push buttons and field labels of these two dialogs access keys, with no letter used twice within a dialog, so that frequent users can reach an option directly.

Every caption in `kGridItems` and `kFrameItems` is plain text today. The controls carry `WS_TABSTOP` and the groups are marked with `WS_GROUP`, so Tab and the arrow keys have a sensible order, but no caption contains an ampersand, and the dialog manager therefore has no letter to match. Reaching "Exporter une grille" from the width field takes several Tab presses. These are modeless windows that stay open while the user works, so that cost comes back often.

The standard Win32 answer is an ampersand in the caption, which the dialog manager handles for buttons and for `SS_LEFT` statics. It needs no new control, id or handler, which matters here because the ids are literals that the window code must repeat. An accelerator table would need new command handling elsewhere for the same result. On a button, the access key acts like a click. On a static label, it moves the focus to the control that follows, so "Largeur:" leads to edit 1003, "Hauteur:" to edit 1004 and "Type de grille :" to combo box 1013. The item order already puts each of these labels directly before its field.

For example, with the focus in the grid dialog, Alt+L matches no control under the present lines. With "&Largeur:" it puts the focus in edit 1003. In the frame dialog, Alt+G matches nothing now, and with "&Générer" it presses button 1016, just as a mouse click would. The ampersand itself is not drawn, so the captions need no extra width and the coordinates can stay.

The letters have to be unique within a dialog, because a shared letter only cycles the focus between its controls instead of activating one. The grid dialog gets D, V, H, L, U, C, E, I, X and T: "Hauteur:" uses U because H belongs to "Grille horizontale", and "Exporter une grille" uses X because E belongs to "Effacer la grille". The frame dialog gets D, C, M, P, I, N, G and A. I keep to unaccented letters so that they are easy to type on any layout. The "Contour" and "Point" labels stay without a key, since the owner-drawn buttons 1019 and 1020 after them are not tab stops. "Annuler" gains Alt+A, but its id is still 1017, so Esc continues to need its own handling.

One side effect is worth knowing: when the focus is on a button rather than in a field, the dialog manager also accepts the bare letter, so E alone would press "Effacer la grille". That is normal dialog behaviour. The keys depend on the message loop passing input through `IsDialogMessage`, which it probably does, as Tab navigation needs it too. It still has to be checked that no code compares these captions as text. A test should pin down that the letters after the ampersands are unique in each array and that the ids are unchanged.

@@ -20,38 +20,41 @@
 // The first three buttons form one radio group, ended by WS_GROUP on the width field. The combo
 // box height of 60 includes its drop-down list, so it may reach past the window's lower edge (148
 // + 60 = 208 against 170).
+// "&" marks the access key of a caption; a letter may occur only once per dialog. The key of a
+// label moves the focus to the item after it, so a label must stay directly before its field.
 const QlDialogItem kGridItems[] = {
-    {"Button", "Déplacer", 1006, kRadio | WS_GROUP, 0, 7, 6, 100, 10},
-    {"Button", "Grille verticale", 1007, kRadio, 0, 7, 18, 100, 10},
-    {"Button", "Grille horizontale", 1008, kRadio, 0, 7, 30, 100, 10},
-    {"Static", "Largeur:", -1, kC | SS_LEFT, 0, 7, 48, 40, 8},
+    {"Button", "&Déplacer", 1006, kRadio | WS_GROUP, 0, 7, 6, 100, 10},
+    {"Button", "Grille &verticale", 1007, kRadio, 0, 7, 18, 100, 10},
+    {"Button", "Grille &horizontale", 1008, kRadio, 0, 7, 30, 100, 10},
+    {"Static", "&Largeur:", -1, kC | SS_LEFT, 0, 7, 48, 40, 8},
     {"Edit", "", 1003, kNumber | WS_GROUP, 0, 50, 46, 36, 12},
-    {"Static", "Hauteur:", -1, kC | SS_LEFT, 0, 7, 64, 40, 8},
+    {"Static", "Ha&uteur:", -1, kC | SS_LEFT, 0, 7, 64, 40, 8},
     {"Edit", "", 1004, kNumber, 0, 50, 62, 36, 12},
-    {"Button", "Créer une grille uniforme", 1002, kPush, 0, 7, 80, 110, 14},
-    {"Button", "Effacer la grille", 1001, kPush, 0, 7, 97, 110, 14},
-    {"Button", "Importer une grille", 1009, kPush, 0, 7, 114, 110, 14},
-    {"Button", "Exporter une grille", 1010, kPush, 0, 7, 131, 110, 14},
-    {"Static", "Type de grille :", -1, kC | SS_LEFT, 0, 7, 150, 60, 8},
+    {"Button", "&Créer une grille uniforme", 1002, kPush, 0, 7, 80, 110, 14},
+    {"Button", "&Effacer la grille", 1001, kPush, 0, 7, 97, 110, 14},
+    {"Button", "&Importer une grille", 1009, kPush, 0, 7, 114, 110, 14},
+    {"Button", "E&xporter une grille", 1010, kPush, 0, 7, 131, 110, 14},
+    {"Static", "&Type de grille :", -1, kC | SS_LEFT, 0, 7, 150, 60, 8},
     {"ComboBox", "", 1013, kC | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 67, 148, 50, 60},
 };
 
 // The two BS_OWNERDRAW buttons are painted by the dialog through WM_DRAWITEM, and without
 // WS_TABSTOP the Tab key passes them by. "Annuler" has id 1017 rather than IDCANCEL, so Esc does
-// not press it and needs its own handling.
+// not press it and needs its own handling. The labels "Contour" and "Point" have no access key, as
+// the buttons they name are not tab stops.
 const QlDialogItem kFrameItems[] = {
-    {"Button", "Déplacer", 1014, kRadio | WS_GROUP, 0, 7, 6, 60, 10},
-    {"Button", "Créer", 1015, kRadio, 0, 70, 6, 60, 10},
+    {"Button", "&Déplacer", 1014, kRadio | WS_GROUP, 0, 7, 6, 60, 10},
+    {"Button", "&Créer", 1015, kRadio, 0, 70, 6, 60, 10},
     {"Static", "Contour", -1, kC | SS_LEFT, 0, 7, 22, 40, 8},
     {"Button", "", 1019, kC | BS_OWNERDRAW, 0, 7, 32, 24, 24},
     {"Static", "Point", -1, kC | SS_LEFT, 0, 50, 22, 40, 8},
     {"Button", "", 1020, kC | BS_OWNERDRAW, 0, 50, 32, 24, 24},
-    {"Button", "Générer un masque", 1018, kCheck | WS_GROUP, 0, 7, 62, 140, 10},
-    {"Button", "Pas de contour", 1022, kCheck, 0, 7, 74, 140, 10},
-    {"Button", "Pas de contour au coin de l'image", 1021, kCheck, 0, 7, 86, 140, 10},
-    {"Button", "Point généré au nouveau calque", 1055, kCheck, 0, 7, 98, 140, 10},
-    {"Button", "Générer", 1016, kPush | WS_GROUP, 0, 7, 114, 60, 14},
-    {"Button", "Annuler", 1017, kPush, 0, 80, 114, 60, 14},
+    {"Button", "Générer un &masque", 1018, kCheck | WS_GROUP, 0, 7, 62, 140, 10},
+    {"Button", "&Pas de contour", 1022, kCheck, 0, 7, 74, 140, 10},
+    {"Button", "Pas de contour au coin de l'&image", 1021, kCheck, 0, 7, 86, 140, 10},
+    {"Button", "Point généré au &nouveau calque", 1055, kCheck, 0, 7, 98, 140, 10},
+    {"Button", "&Générer", 1016, kPush | WS_GROUP, 0, 7, 114, 60, 14},
+    {"Button", "&Annuler", 1017, kPush, 0, 80, 114, 60, 14},
 };
 
 // With no OK button, nothing marks the end of input: the values have to be taken from the fields
